Library messages can reach our log as broken UTF-8. A message longer than 150 bytes is cut at a fixed byte, which can fall inside a multi-byte character, and bytes that form no valid character are logged unchanged. The log holds our own lines too, so such a message can spoil the file for any reader that expects UTF-8. The logged message text should always be valid UTF-8: cut between characters, with a question mark for each invalid byte. Messages that are equal after this treatment should count as the same one. Valid messages that fit should look as they do today.

The text of a library message passes through clean(), whose result is both the logged text and the key for the table. It skips leading blanks, measures at most kTextLength bytes with strnlen, trims trailing blanks from that range, copies it, and turns line breaks and tabs inside it into spaces. All of this works on single bytes, and nothing in it knows that a character may take several of them.

Two kinds of broken output follow. The first is one we cause ourselves: strnlen stops at 150 bytes wherever they fall, so a two-byte character that starts at index 149 loses its second byte. The second is broken input: a byte that belongs to no valid UTF-8 sequence goes through memcpy unchanged. The libraries probably send such bytes at times, for instance system error texts in an older locale encoding, or a line that was already cut in a fixed buffer before it reached us.

Take a text of 149 times the letter x, followed by é and y. In UTF-8 that is 152 bytes, with 0xC3 at index 149 and 0xA9 at index 150. Today n is 150, so the logged text ends in a lone 0xC3. With the new behaviour é does not fit into the one byte that remains, copying stops there, and the result is the 149 letters x. The y after it is not taken either, because pulling it forward would produce a text the library never wrote.

For the second kind, take "Ger", the byte 0xE4, and "t", which is a word with an umlaut in Latin-1. Today those five bytes are copied as they are. In UTF-8, 0xE4 announces a three-byte character, but the next byte is an ordinary t and no continuation byte. The new result is "Ger?t", which still reads well enough to recognise the message.

The smallest remedy would be to keep the present code and step back from the cut while the next byte is a continuation byte. That repairs our own cut but leaves invalid input as it is, and on a run of stray continuation bytes it could step back much too far. I prefer to go through the text once, character by character. The limit, the replacement and the blanks are then all decided at the same point, and the result is valid by construction.

Guessing the encoding and converting to UTF-8 would keep more of the original, but a lone byte does not say which encoding it comes from. A wrong guess would show a plausible but false letter, whereas a question mark is honest about the loss. It also takes exactly one byte, so a replacement never makes the text longer than its input, and no allocation is needed. That matters because these calls can come from any library thread.

The validity check needs more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right number of continuation bytes and are still invalid. The lead bytes 0xC0, 0xC1 and everything above 0xF4 can be rejected at once, and the remaining cases show in the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The check also must not read past the end of the string. The terminating NUL is no continuation byte, so a check that stops at the first mismatch never gets beyond it.

Trimming at the end has to stay as it is for plain text: blanks are removed after the cut, so a text whose byte 150 is a space loses that space. I remember the position behind the last character that is not a blank and terminate the text there. Inner blanks still become one space each, so a carriage return followed by a line feed still gives two spaces. A text of blanks alone still comes out empty, because the leading skip consumes it entirely.

Because the cleaned text is the key passed to find(), the treatment also affects which messages count as repeats. Two messages that differ only in which invalid byte they carry, or only in a character that is dropped at the cut, now find the same entry and raise its count. I think that is right, since their log lines would look identical, and this deserves a comment where the entry is looked up. Existing callers pass their text as before.

The comments have to follow the code. The remark about leading blanks speaks of 150 characters, which is true only for ASCII; the limit is 150 bytes, and I keep it that way because the buffer is sized in bytes. The description at the top of the file should state the guarantee, since the table key and the log lines both rest on it.

A test should pin down the cut with a two-byte character on either side of the limit: one that ends exactly at byte 150 is kept, and one that starts at index 149 is dropped. It should also cover a stray continuation byte, a sequence that is incomplete at the end of the string, and an overlong or surrogate form, each giving one question mark per byte. Finally, an ASCII text longer than 150 bytes with inner line breaks and trailing blanks should come out exactly as it does today.

@@ -2,7 +2,8 @@
  * Filters library messages through a fixed table keyed by source and cleaned text. message() logs
  * a text when it enters the table and afterwards only raises its count; summarize() logs the
  * difference between count and reported. One mutex guards the table, and find() expects it to be
- * held.
+ * held. Cleaned text is always valid UTF-8: a byte that belongs to no character becomes '?', and
+ * a long text is cut between two characters.
  */
 #include "core/LibraryLog.h"
 
@@ -15,22 +16,63 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The number of bytes of the UTF-8 character at text, 0 if the bytes there form none. Reads no
+// further than the terminating NUL, which is no continuation byte.
+size_t characterLength(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = bytes[1];
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // The message as it is compared and logged: without surrounding blanks and line ends,
-// cut to what fits.
+// cut to the whole characters that fit, with '?' for each invalid byte.
 void clean(const char* text, char (&out)[LibraryLog::kTextLength + 1]) {
     if (!text) text = "";
-    while (*text == ' ' || *text == '\n' || *text == '\r' || *text == '\t')
+    while (isBlank(*text))
         ++text;
-    // Leading blanks are skipped before measuring, so they use up none of the 150 characters.
-    size_t n = strnlen(text, LibraryLog::kTextLength);
-    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\n' || text[n - 1] == '\r' ||
-                     text[n - 1] == '\t'))
-        --n;
-    std::memcpy(out, text, n);
-    out[n] = '\0';
-    // Line breaks inside the text become spaces, keeping the message on one log line.
-    for (size_t i = 0; i < n; ++i)
-        if (out[i] == '\n' || out[i] == '\r' || out[i] == '\t') out[i] = ' ';
+    // Leading blanks are skipped before copying, so they use up none of the 150 bytes.
+    size_t n = 0;
+    size_t end = 0; // just behind the last character that is not blank
+    while (*text) {
+        const size_t length = characterLength(text);
+        const size_t size = length > 0 ? length : 1;
+        // The first character that does not fit whole ends the text.
+        if (n + size > LibraryLog::kTextLength) break;
+        if (isBlank(*text)) {
+            // Line breaks inside the text become spaces, keeping the message on one log line.
+            out[n] = ' ';
+        } else {
+            if (length > 0)
+                std::memcpy(out + n, text, length);
+            else
+                out[n] = '?';
+            end = n + size;
+        }
+        n += size;
+        text += size;
+    }
+    out[end] = '\0';
 }
 
 } // namespace
@@ -53,6 +95,8 @@
     {
         // The lock ends before dprintf, so other threads can count while this one logs.
         MutexLock lock(mutex_);
+        // Texts that differ only in replaced or cut bytes look the same in the log, so they share
+        // one entry and its count.
         if (const Entry* known = find(source, cleaned)) {
             ++const_cast<Entry*>(known)->count;
             return;
